The Timefordeling window shows hours per project or per order, but once it is open the user cannot change the grouping there. Let the user choose either grouping from the grid's context menu, so that comparing the two does not mean opening the window again from elsewhere.

The constructor puts the grid in a layout and registers the window by name, and the grouping comes from the argument of that registration. "order" gives `HourSummary::PerOrder`, and any other argument, including an empty one, gives `HourSummary::PerProject`. The constructor gives the user no control that calls `ShowSummary`, so the grouping only changes when other code calls it or shows the window by name again.

I put two `QAction` objects on `grid_` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's own actions. A combo box or a pair of radio buttons above the grid would also work, but it would take space in a small window and would have to follow the grouping when the window is opened by name. The menu entries are plain commands without a check mark, so there is no second copy of the current grouping to keep correct. Each action calls `ShowSummary` directly, because that is the same call the registered function makes and it already fills the summary query and shows it.

With the argument "order" the window opens per order today, and a right-click on the grid offers no way to the project hours. With the actions in place, the same right-click offers "Vis per prosjekt" and "Vis per ordre", and the first one calls `ShowSummary(HourSummary::PerProject)`. Choosing "Vis per ordre" again runs the order summary once more, which is a harmless way to read fresh hours. Opening by name keeps its meaning, because the registration stays as it is.

The actions belong to the grid and not to its model, so they should survive every change of grouping, and they stay available for another try if a summary fails to open. A test should open the window with "order", trigger the `perProject` action and expect the third column title to change from Ordrenummer to Prosjektnummer, then trigger `perOrder` and expect it back. I give the actions object names so that such a test can find them.

@@ -1,6 +1,7 @@
 // The hours per project or per order.
 #include "projects/ui/HoursSummaryForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTableView>
@@ -25,6 +26,20 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(grid_);
     resize(760, 400);
+    // The grid's context menu changes the grouping while the window is open; choosing the grouping
+    // already shown reads its hours again.
+    const auto addGrouping = [this](const QString& name, const QString& text, HourSummary kind) {
+        auto* action = new QAction(text, grid_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, kind] { ShowSummary(kind); });
+        grid_->addAction(action);
+    };
+    addGrouping(QStringLiteral("perProject"), QStringLiteral("Vis per prosjekt"),
+                HourSummary::PerProject);
+    addGrouping(QStringLiteral("perOrder"), QStringLiteral("Vis per ordre"),
+                HourSummary::PerOrder);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opened by name, the window starts with the grouping its argument selects.
     RegisterByName([this](const QString& argument) {
         ShowSummary(argument == u"order" ? HourSummary::PerOrder : HourSummary::PerProject);
     });
